A trackpad look whose bytes are not valid UTF-8 converts to JSON without complaint today, and the failure only appears when the document is serialised, as a library error that does not name the field. A rail position or orientation outside 0...2 is also written as it stands, although that number is not a legal stored value. Writing such a look or rail value should fail at once with the existing invalidValue error, under the key "look" or an empty key, and leave the target JSON untouched. Valid values must produce the same JSON as before.

The writer for TrackpadLookMessage makes j an object and stores m.look in it with no check. Its comment justifies this by saying that there is no float to convert and so no invalidValue to throw. That is true of floats, but a std::string can also hold something JSON cannot carry. JSON text is Unicode, and nlohmann::ordered_json stores the bytes of a std::string without examining them.

The cost shows up later. With its default error handler, dump() throws the library's own type_error when it meets an ill-formed sequence. That exception is not a RecordJsonError, and it surfaces far from the record that caused it. If the look sits in a larger settings document, the whole document fails to serialise because of one string. The hub keeps these records in its settings, so this is probably the usual situation.

The two rail writers have a related gap. Each assigns uint8_t(p) or uint8_t(o) directly, while the stored form is described as a bare number 0...2. A C++ enumeration with a fixed underlying type can hold a number that has no enumerator, for instance after an unchecked cast. Such a value is written without protest, and the reader then has to deal with a number that does not belong there.

Take a look that consists of the single byte 0xC3, which is the first half of a two-byte character. Under the present lines to_json succeeds and j holds an object with that byte as its "look", and dump() throws afterwards. Under the new lines 0xC3 announces one continuation byte and zero bytes remain, so the check fails. to_json then throws RecordJsonError::invalidValue("look") before it assigns anything to j.

Now take RailPosition(7). At present j becomes the number 7. With the bound in place, 7 is greater than 2, so invalidValue("") is thrown. The key is empty because a bare value has no field name, and the existing position reader already reports its errors that way. The values 0, 1 and 2 pass through the helper unchanged and give the same numbers as before.

I use invalidValue because RecordJsonError already defines it as the writing error for a value JSON cannot hold, so callers need no new kind. It fits the look exactly. For a rail number it is a slightly wider reading, since JSON can hold 7 but the record's stored form cannot. The other kinds describe reading, and dataCorrupted on a write would suggest that the saved file is at fault.

One alternative is to replace bad bytes with U+FFFD and carry on. I decide against it because the look would then silently change its value between saving and loading, and the caller would never learn of it. Another is to call dump() inside the writer and translate its exception. That serialises the string only to discard the result, and it ties the check to how the library reports errors. A small scan over the bytes is more direct and allocates nothing.

The scan has to be neither looser nor stricter than the serialiser. If it is looser, the late failure remains, and if it is stricter, looks that save today stop saving. Counting continuation bytes alone is therefore not enough. Lead bytes 0xC0 and 0xC1 are always overlong, and those above 0xF4 lie beyond Unicode. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF.

The length test comes before any continuation byte is read, so a sequence cut off at the end of the string is refused without reading past it. An empty look runs the loop zero times and is accepted. A NUL byte inside the string is ordinary ASCII for this purpose, and the serialiser can escape it. Passing the look as a string_view keeps its full length, so bytes after such a NUL are checked too.

The order of the statements in the look writer matters. When the library constructs a JSON value from a record, it calls to_json from the constructor, and a constructor that throws does not run the destructor. An object allocated before the throw could leak. The check therefore runs ahead of j = ordered_json::object(), and a caller who passes an existing j keeps its old contents on failure. In the rail writers the helper is evaluated before the assignment, which gives the same guarantee.

The visible difference for callers is that converting a bad look or rail value now throws where it used to succeed. Code that already handles RecordJsonError or its base VeltoError when saving probably needs nothing more, but it is worth checking that the code which saves looks and rail values does so. The comment above the look writer becomes false and needs new wording, and the overview at the top of the file should say what the writers refuse. The description of invalidValue in the header gives an infinity or NaN as its examples, and its general wording still covers a string that JSON cannot hold.

A test should pin down both sides of each limit. For looks, the bytes ED 9F BF and F4 8F BF BF are accepted, while ED A0 80, F4 90 80 80, C0 80 and the truncated E2 82 throw invalidValue with the key "look". An empty look and one with multi-byte characters should convert and survive dump() and parsing. For both rail types, 0 to 2 write as those numbers and 3 throws with an empty key. A direct to_json call on a j that already holds something should show that a refusal leaves it as it was.

@@ -1,7 +1,10 @@
 /*
  * Converts tuning, appearance and look messages, and two rail enumerations, to and from ordered
  * JSON. Writers pass each float through shortestDecimal(), so the text stays short and still reads
- * back to the same float. Readers go through the small helpers at the top, which check presence,
+ * back to the same float. They throw invalidValue for what could not be saved and read again: a
+ * float that is not finite, a look that is not UTF-8, and a rail number above 2.
+ *
+ * Readers go through the small helpers at the top, which check presence,
  * type and range and throw RecordJsonError. The readers of float messages fill a temporary and
  * copy it over at the end, so a failure leaves the caller's message as it was.
  */
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace velto {
 
@@ -30,6 +34,49 @@
     return std::strtod(text, nullptr);
 }
 
+// Whether `text` is well-formed UTF-8, by the same rules as the library's serialiser: no stray or
+// missing continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = uint8_t(text[i]);
+        // The number of continuation bytes the lead byte announces, and the range of the first one.
+        std::size_t following = 0;
+        uint8_t lowest = 0x80;
+        uint8_t highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) lowest = 0xA0;  // less would be overlong
+            if (lead == 0xED) highest = 0x9F; // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) lowest = 0x90;  // less would be overlong
+            if (lead == 0xF4) highest = 0x8F; // more would pass U+10FFFF
+        } else if (lead > 0x7F) {
+            return false;
+        }
+        // Checked before the bytes are read, since the text may end inside a character.
+        if (text.size() - i - 1 < following) return false;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto byte = uint8_t(text[i + k]);
+            if (byte < lowest || byte > highest) return false;
+            // Only the first continuation byte has a narrower range.
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// The library stores any bytes and fails only when the document is serialised, without naming the
+// field, so text is checked here under its key.
+void requireWritableText(std::string_view text, const char* key) {
+    if (!isWellFormedUtf8(text)) throw RecordJsonError::invalidValue(key);
+}
+
 void requireObject(const ordered_json& j) {
     if (!j.is_object()) throw RecordJsonError::typeMismatch("");
 }
@@ -65,6 +112,13 @@
     if (it == j.end() || it->is_null()) return fallback;
     if (!it->is_boolean()) throw RecordJsonError::typeMismatch(key);
     return it->get<bool>();
+}
+
+// The writing side of smallRawValue(), with the same upper bound: an enumeration can hold a number
+// that names no case, and that number must not reach the stored form.
+uint8_t writableRawValue(uint8_t raw) {
+    if (raw > 2) throw RecordJsonError::invalidValue("");
+    return raw;
 }
 
 // A bare number 0...2, as the trackpad dock enumerations are stored.
@@ -154,9 +208,10 @@
     m = read;
 }
 
-// There is no float to convert and so no invalidValue to throw, which is why this one fills the
-// caller's JSON directly.
+// The only check runs before `j` is touched, which is why this one can fill the caller's JSON
+// directly.
 void to_json(ordered_json& j, const TrackpadLookMessage& m) {
+    requireWritableText(m.look, "look");
     j = ordered_json::object();
     j["look"] = m.look;
 }
@@ -172,7 +227,8 @@
 }
 
 void to_json(ordered_json& j, RailPosition p) {
-    j = uint8_t(p);
+    // A refused number throws before the assignment, so `j` keeps what it held.
+    j = writableRawValue(uint8_t(p));
 }
 void from_json(const ordered_json& j, RailPosition& p) {
     // The parser throws before the assignment, so a bad number leaves the old position in place.
@@ -181,7 +237,7 @@
 }
 
 void to_json(ordered_json& j, RailOrientation o) {
-    j = uint8_t(o);
+    j = writableRawValue(uint8_t(o));
 }
 void from_json(const ordered_json& j, RailOrientation& o) {
     o = RailOrientation(smallRawValue(j));
